PlatformShowPicture() refuses a window surface whose 32-bit pixels hold red in the low byte. SDL calls these formats SDL_PIXELFORMAT_BGR888 and SDL_PIXELFORMAT_ABGR8888. They carry the same eight bits per channel as the two accepted formats, with red and blue exchanged, yet on such a display the processor's present fails before drawing anything.

Pictures should be shown on these surfaces too, with correct colours, for whole and partial presents alike. Surfaces in the two formats accepted today should get the same pixels as now, without extra per-pixel work. Formats outside these four should still be refused before drawing.

The format check accepts SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and returns false for everything else. That check is needed because the picture's words go to ScaleWholeFactor() as they are, and its contract is to copy each word into a square of pixels without looking at the surface's channel order. The picture is declared as BGRA words, so blue sits in the low byte and red in bits 16 to 23, which is exactly the layout of the two accepted formats.

SDL_PIXELFORMAT_BGR888 and SDL_PIXELFORMAT_ABGR8888 differ from those two only in that red and blue trade places. Green and the top byte stay where they are, and a pixel is still four bytes wide. So the scaling, the pitch and the origin need no change for them, and the only missing step is exchanging two bytes of each word. The caller in the drawing layer simply returns this function's result, so on such a surface it gets false for every present, although the picture could be shown.

I could exchange the bytes in the surface after each call to ScaleWholeFactor(), using the rectangle it returns. That means reading back the window's framebuffer and touching factor times factor pixels for each picture word. It also only works if the exchange directly follows each scaling: done once after the loop, it would turn pixels covered by two overlapping rectangles back to the wrong order. Exchanging the words before scaling avoids both problems, because the source picture is only read and the result goes to a separate buffer. Converting the same word twice then simply writes the same value twice.

ScaleWholeFactor() takes the whole picture with its width and height plus the part to copy, so the buffer has the picture's full size and converted words keep their positions. Only the words inside the rectangles being presented are converted. Both the rectangles and the picture count rows from the bottom, so a rectangle's y indexes the picture's rows directly, without a flip. The buffer starts zeroed and is local to the call. That is a modest cost paid only on these surfaces, and I prefer it to state that would have to be kept in step with the picture's size.

Take the word 0xFF3366CC, with red 0x33, green 0x66 and blue 0xCC. On an SDL_PIXELFORMAT_ABGR8888 surface the present code returns false and the word never reaches the window. With the conversion it becomes 0xFFCC6633, which that format reads as red 0x33, green 0x66 and blue 0xCC again. On an SDL_PIXELFORMAT_ARGB8888 surface the word goes to the scaler as 0xFF3366CC, both before and after the change.

For a partial present, take a picture 320 words wide and a rectangle at x 10, y 20, 4 wide and 2 high. The conversion starts at index 20 * 320 + 10, which is 6410, and handles 8 words over two rows. At factor 4 the same rectangle covers 16 x 8, or 128, surface pixels, which is what a conversion in the surface would have to read and write.

The conversion belongs before the surface is locked, since it does not touch the surface and the lock should be held briefly. By then the rectangles are settled, so it covers exactly those that the drawing loop uses. The black borders need nothing extra, because SDL_MapRGB() already takes the surface's format. The function's leading comment needs to say that both channel orders are accepted, since "not 32-bit RGB" would no longer tell a reader which formats are refused.

A test should pin the pixels of a picture with distinct red and blue values on both channel orders, for a whole present and for two overlapping rectangles. It should also check that a format outside the four still gives false. SDL chooses the window surface's format itself, so such a test probably needs a video driver that offers the red-low layout.

@@ -9,15 +9,43 @@
 #include "runtime/platform/window.h"
 #include "runtime/platform/window_parts.h"
 
-// Returns false before drawing anything when there is no surface, its format is not 32-bit RGB,
-// the present rectangle is not an exact whole multiple of the picture, or the picture has the
-// wrong number of words.
+namespace {
+
+// Whether the format's 32-bit words hold red in the low byte, where the picture's words hold
+// blue. Green and the top byte are in the same place in both.
+bool HasRedInLowByte(Uint32 format) {
+    return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Copies the words of `part` (OpenGL's terms) of `picture`, w words a row with the bottom row
+// first, to the same places of `out`, with red and blue exchanged. `out` is as large as
+// `picture`; its other words are left alone.
+void CopyWithRedBlueSwapped(const std::vector<uint32_t>& picture, int w, const PresentRect& part,
+                            std::vector<uint32_t>* out) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * w + part.x;
+        const uint32_t* from = picture.data() + start;
+        uint32_t* to = out->data() + start;
+        for (int x = 0; x < part.width; ++x) {
+            const uint32_t c = from[x];
+            to[x] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+        }
+    }
+}
+
+}  // namespace
+
+// Returns false before drawing anything when there is no surface, its format is not 32-bit with
+// eight bits a channel in the order RGB or BGR below the top byte, the present rectangle is not
+// an exact whole multiple of the picture, or the picture has the wrong number of words.
 bool PlatformShowPicture(const std::vector<uint32_t>& picture, int w, int h,
                          const PresentRect* rects, int count) {
     SDL_Surface* surface = SDL_GetWindowSurface(Parts().window);
     if (!surface) return false;
     const Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const bool swap_red_blue = HasRedInLowByte(format);
+    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888 && !swap_red_blue)
+        return false;
     const PresentRect r = PlatformPresentRect(surface->w, surface->h, w, h);
     // A 1280-wide rectangle for a 320-wide picture gives factor 4; 1000 wide gives 3, and 960 !=
     // 1000 fails the check below. A width of 0 gives 0 and is refused.
@@ -37,6 +65,15 @@
         count = 1;
     }
 
+    // The scaler copies words as they are, so a surface with red in the low byte is given a copy
+    // of the picture in its own order, filled in only where it is about to be shown.
+    std::vector<uint32_t> swapped;
+    if (swap_red_blue) {
+        swapped.resize(picture.size());
+        for (int i = 0; i < count; ++i) CopyWithRedBlueSwapped(picture, w, rects[i], &swapped);
+    }
+    const uint32_t* words = swap_red_blue ? swapped.data() : picture.data();
+
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // A whole picture that leaves borders around it first clears the surface to black.
     if (rects == &all && (r.x != 0 || r.y != 0 || r.width != surface->w || r.height != surface->h))
@@ -44,7 +81,7 @@
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     std::vector<SDL_Rect> shown;
     for (int i = 0; i < count; ++i) {
-        const PresentRect s = ScaleWholeFactor(picture.data(), w, h, rects[i], factor, pixels,
+        const PresentRect s = ScaleWholeFactor(words, w, h, rects[i], factor, pixels,
                                                surface->pitch, r.x, r.y);
         shown.push_back(SDL_Rect{s.x, s.y, s.width, s.height});
     }
